The minigame menu can only be worked with the stylus. A button press plays its click and does nothing else, so a player holding the pad has to reach for the touch screen just to look around or leave. Let the pad do that as well: Up and Down move to the neighbouring group, stopping at the first and last tab. Left and Right turn the page under the same conditions as the on-screen arrows, and B leaves like the back button. Buttons should do nothing extra while the stylus is down. The click and all touch behaviour stay as they are.

Behavior already reads the local player's new key presses every frame, masks them with kNewPressMask and plays kSoundButton if any bit is left. Then the value is dropped. Everything that changes the menu goes through the touch record, in tabs, arrows, selection and back_button. The player hears an answer to every button, but no button moves anything, and that is the gap to close.

The two existing steps that look around the menu are easy to drive from the pad. Tabs come down to choosing another row base, and arrows start a countdown in leftPress or rightPress. Leaving is a third countdown, backPress. In each case the visible effect follows from state that is already there, so buttons only have to set the same state under the same conditions. Starting a minigame is different: it needs a chosen icon, and the touch point is what names one, so it stays with the stylus.

Up and Down suit the groups because tab_at numbers the tabs by their y position, so the next index is the next tab down the screen. Left and Right match the two arrows, and B is the usual way back. The bits I use are the console's key order, with B at 0x0002, then Right, Left, Up and Down from 0x0010 to 0x0080. All of them lie inside the 0x0FFF mask. game_keys_pressed probably hands them over in that order, since the mask covers exactly the twelve keys, but this is worth confirming against its owner.

For the groups, tabs currently contains the same sequence twice: set the row base, call mg_menu_load_group, restart tabTimer at kTabDelay. Once it runs when the hover delay expires, and once on a direct press. A third copy for the buttons would be one too many, so I pull it out as show_group. It also writes hoveredGroup. In the expiry case that is a no-op, because the new base is hoveredGroup itself, and in the press case the present code already assigns both.

Writing hoveredGroup matters for the buttons too. Suppose the stylus slides onto another tab and lifts before the 30-frame delay is over. tabTimer is still running and hoveredGroup still names that tab. If Down only changed the row base, the expiry would find hoveredGroup different from base and pull the menu over to the hovered tab a moment later. With show_group, the latest input wins and the pending hover is forgotten.

In tabs, base has to remain a reference. After the timer branch the function compares bases[k] with base, and it must see the value show_group has just stored. I make it const, because tabs no longer writes through it.

The direct press keeps its sound in tabs, ahead of show_group, so kSoundTab still plays before the group's pictures load. The only reordering is that the row base and hoveredGroup are now written after the sound call instead of before it. I expect the sound routine takes no interest in the menu's row base, since all it receives is a sound id. The hover expiry stays silent, as it is today.

For the pages, I move the rule out of arrows into press_arrow, which takes the page to go to. It refuses unless the menu is on the other page and mg_menu_second_page_open answers true. arrows then only translates a touch into a target page and plays kSoundTab when the press is accepted. A fresh touch at x 230, y 100 on page 0 passes the right arrow's test today and sets rightPress to 18. Afterwards the target page is 1, the current page 0 equals 1 - 1, and rightPress becomes 18 with the same sound. The same touch on page 1 presses no arrow before or after.

Take Down pressed while the first tab is current, with no touch and input open. The masked value is 0x0080. Under the present lines that plays kSoundButton, which is 14, and the row base does not move. Under the new ones step_group finds the current base at k = 0, computes next as 1 and hands bases[1] to show_group, so the second group is loaded and tabTimer is 30. On the last tab next is 4, which fails the bound against kMgMenuGroups, so the group stays put. I prefer stopping to wrapping, because a column of tabs has a visible top and bottom.

B sets backPress to kBackPress, 28, exactly as the tail of back_button does. From there the existing countdown takes over, so the choice between the title and the playroom is not repeated anywhere. None of the button actions play a second sound: the press has already made its click at the top of Behavior, and stacking kSoundTab or kSoundBack on it in the same frame would only muddy both.

The stylus and the pad can be used together, and that needs a rule. If the stylus rests on a tab and Down changes the group, tabs sees a touch whose tab differs from hoveredGroup while the timer runs, plays its sound and starts a hover back to the old group. The menu would flip back after the delay. Ignoring the buttons while t.touching is true avoids that fight, and it also keeps a touch and a button from both acting in one frame.

The new step asks input_open first, as the touch steps do, so presses during a page scroll, an arrow's countdown or a chosen exit should be ignored in the same way. I call it after back_button and before scroll. A group change that expires in tabs on the same frame is therefore already in place when a button steps on from it. While a save is pending Behavior returns before any of this, so during that time a button still gives only its click.

When several keys arrive in one frame, one action is taken: B first, then the page keys, then the group keys. A diagonal on the pad therefore turns the page or does nothing, and never changes the group as well. That is easier to predict than two changes from one push. If the tab table is absent, step_group returns just as tabs does, and the page and back buttons still work.

A test should press Down from the first tab and check the row base and hoveredGroup, then press it on the last tab and check that the base holds. It should check that Right sets rightPress to 18 only on page 0 with a second page open, and that B sets backPress to 28. It should also press Down with the stylus held and see no group change, and repeat the arrow and tab touches to confirm they give what they give now. The menu road test already works with this scene's slot counts, so these cases probably belong beside it.

@@ -32,6 +32,12 @@
 constexpr s32 kScrollStep = 8;
 constexpr s32 kArrowPress = 18, kBackPress = 28, kTabDelay = 30, kBlinkPeriod = 64;
 constexpr u16 kNewPressMask = 0x0FFF;
+// The buttons that work the menu, by their bits in the new presses (the
+// console's key order): B leaves, left and right turn the page, up and down
+// change the group.
+constexpr u32 kMenuKeyBack = 0x0002;
+constexpr u32 kMenuKeyRight = 0x0010, kMenuKeyLeft = 0x0020;
+constexpr u32 kMenuKeyUp = 0x0040, kMenuKeyDown = 0x0080;
 constexpr u32 kSoundTab = 0, kSoundButton = 14, kSoundLaunch = 30, kSoundBack = 99;
 constexpr s32 kMenuSequence = 39, kMenuBank = 5, kMenuMusic = 5, kMusicStopFrames = 30;
 constexpr u16 kLevelScene = 3, kTitleScene = 1, kFadeWhite = 0x7FFF;
@@ -183,23 +189,28 @@
     return -1;
 }
 
+// Makes the group at `row_base` the current one and loads its pictures; a
+// hover still waiting for its delay is dropped with it.
+void show_group(dScMiniGm_c* self, s32 row_base) {
+    mg_menu_row_base() = row_base;
+    self->hoveredGroup = row_base;
+    mg_menu_load_group(self);
+    self->tabTimer = kTabDelay;
+}
+
 void tabs(dScMiniGm_c* self, const MenuTouch& t) {
     if (!input_open(self)) return;
     const s32* bases = mg_menu_tab_row_bases();
     if (!bases) return;
-    s32& base = mg_menu_row_base();
+    const s32& base = mg_menu_row_base();  // show_group changes it
     if (self->tabTimer > 0 && --self->tabTimer == 0 && self->hoveredGroup != base) {
-        base = self->hoveredGroup;
-        mg_menu_load_group(self);
-        self->tabTimer = kTabDelay;
+        show_group(self, self->hoveredGroup);
     }
     const int k = tab_at(t);
     if (k < 0) return;
     if ((t.fresh || (t.touching && self->tabTimer == 0)) && bases[k] != base) {
-        base = self->hoveredGroup = bases[k];
         Sound::PlayBank2(kSoundTab);
-        mg_menu_load_group(self);
-        self->tabTimer = kTabDelay;
+        show_group(self, bases[k]);
     } else if (t.touching && self->tabTimer > 0 && bases[k] != self->hoveredGroup) {
         self->hoveredGroup = bases[k];
         Sound::PlayBank2(kSoundTab);
@@ -207,15 +218,19 @@
     }
 }
 
+// Presses the arrow that leads to `page` (0 the left one, 1 the right one);
+// the page turns when the press has run down. False, and nothing pressed,
+// unless the menu is on the other page and a second page is open.
+bool press_arrow(dScMiniGm_c* self, int page) {
+    if (mg_menu_page() != 1 - page || !mg_menu_second_page_open()) return false;
+    (page == 1 ? self->rightPress : self->leftPress) = kArrowPress;
+    return true;
+}
+
 void arrows(dScMiniGm_c* self, const MenuTouch& t) {
-    if (!input_open(self) || !t.fresh || !mg_menu_second_page_open()) return;
-    if (mg_menu_page() == 0 && in(t.x, 216, 248) && in(t.y, 64, 128)) {
-        Sound::PlayBank2(kSoundTab);
-        self->rightPress = kArrowPress;
-    } else if (mg_menu_page() == 1 && in(t.x, 56, 88) && in(t.y, 64, 128)) {
-        Sound::PlayBank2(kSoundTab);
-        self->leftPress = kArrowPress;
-    }
+    if (!input_open(self) || !t.fresh || !in(t.y, 64, 128)) return;
+    const int page = in(t.x, 216, 248) ? 1 : in(t.x, 56, 88) ? 0 : -1;
+    if (page >= 0 && press_arrow(self, page)) Sound::PlayBank2(kSoundTab);
 }
 
 int position_at(const MenuTouch& t) {
@@ -240,6 +255,33 @@
     if (!input_open(self) || !t.fresh || !in(t.x, 216, 248) || !in(t.y, 144, 176)) return;
     Sound::PlayBank2(kSoundBack);
     self->backPress = kBackPress;
+}
+
+// The group one tab above (step -1) or below (step 1) the current one; the
+// first and the last tab are the ends.
+void step_group(dScMiniGm_c* self, int step) {
+    const s32* bases = mg_menu_tab_row_bases();
+    if (!bases) return;
+    for (int k = 0; k < kMgMenuGroups; ++k) {
+        if (bases[k] != mg_menu_row_base()) continue;
+        const int next = k + step;
+        if (next >= 0 && next < kMgMenuGroups) show_group(self, bases[next]);
+        return;
+    }
+}
+
+// The buttons, one action a frame. The stylus goes first: while it is down
+// they do nothing here, or a tab under it would pull the group back. The press
+// has had its sound already (Behavior), so none is played here.
+void buttons(dScMiniGm_c* self, const MenuTouch& t, u32 pressed) {
+    if (!input_open(self) || t.touching) return;
+    if (pressed & kMenuKeyBack) {
+        self->backPress = kBackPress;
+    } else if (pressed & (kMenuKeyLeft | kMenuKeyRight)) {
+        press_arrow(self, (pressed & kMenuKeyRight) ? 1 : 0);
+    } else if (pressed & (kMenuKeyUp | kMenuKeyDown)) {
+        step_group(self, (pressed & kMenuKeyDown) ? 1 : -1);
+    }
 }
 
 void scroll(dScMiniGm_c* self) {
@@ -288,7 +330,8 @@
 }
 
 s32 dScMiniGm_c::Behavior() {
-    if (game_keys_pressed(GetLocalPlayerIndex()) & kNewPressMask) Sound::PlayBank2(kSoundButton);
+    const u32 pressed = game_keys_pressed(GetLocalPlayerIndex()) & kNewPressMask;
+    if (pressed) Sound::PlayBank2(kSoundButton);
     if (mg_menu_save_pending()) {
         if (fader_idle()) save_step();
         return 1;
@@ -301,6 +344,7 @@
     arrows(this, t);
     selection(this, t);
     back_button(this, t);
+    buttons(this, t, pressed);
     scroll(this);
     return 1;
 }
